The bitmap window's core tests leave several documented behaviours unpinned. Please extend them to cover:

- reordering a white-first image after it has been loaded
- successful JPEG loads under each supported extension, and upper-case extensions
- an image exactly as wide as the limit
- an undo step revised by a continued change, and a reset history
- the stored value name of each tracing setting
- all four points of the imported square
- the one-pixel-one-unit fit

A mistake in any of these would change users' pictures, undo steps, saved settings or glyphs without a test failing. The program itself must stay as it is.

These tests guard the bitmap document core: loading, undo, tracing settings and the end of an import. What they check is sound, but several checks stop just short of the behaviour that matters. The headers document more than the tests hold, so I want to pin those promises down. Only tests change, and every expectation has to follow from a header contract or from a check that already passes.

I start with the image whose colour table has white first. The present lines load it with the reordering switched off, then check that entry 0 is not dark and that the picture is right. They stop there. MakeIndexZeroDark is documented to swap the indices of such an image while the picture stays the same, and `kept` is exactly the input it needs. `kept` therefore has to lose its const.

Checking only the rows after the call would be weak, because a call that did nothing would leave the same rows, and it differs from a real swap of table and bits precisely in the table and the bits. Pixel (2, 4) is black in the expected rows. IsBlack compares the bit with `zeroDark`, so a black pixel has bit 1 while entry 0 is light and bit 0 once entry 0 is dark. I check the bit before and after the call. I also call the function twice, because on an image that is already in order it must do nothing; a careless toggle would pass the first round and fail the second.

JPEG is the next gap. In the limits test a JPG file appears only on the refused side, as an image that is too wide. The loader's header names `.jpg`, `.jpeg` and `.jpe` and says that the extension counts in any case. If one of those spellings were dropped, the file would be opened as it is, as a BMP, and the user would see a failure for a perfectly good picture. I want one good file for each spelling, plus upper-case JPG and PNG names.

JPEG is lossy, so an arbitrary black shape on white could give grey pixels along its edges, and the test would then depend on how the conversion treats them. I avoid that by drawing a 16 by 16 picture whose only black area is the top left 8 by 8 block. Each JPEG block then has a single colour, which survives the compression. The loaded image is bottom-up, so the black block has to appear in memory rows 8 to 15, and a picture turned upside down would be noticed.

For the size limit, the present lines show that a width of 32768 is refused with the expected message. That alone does not fix the boundary: a loader that refused 32767 as well would still pass, although the message says that images up to 32767 pixels are accepted. I crop the same white picture to 32767 by 1, save it in the same format and expect it to load with that width and a height of 1. Doing this inside the existing loop covers PNG, JPG and BMP without a second setup.

For undo, the lines at the end of the ring test cover a new change after an undo. BitmapUndoRing also has ReplaceLast, for a change that continues the last one, and nothing there exercises it. If it appended a snapshot instead of revising one, a continued change would take two undo steps instead of one.

A small example shows the difference. On a blank row of eight pixels I push a change that blackens pixel 0, then blacken pixel 1 and call ReplaceLast. The count must be 2 and the position 1. One undo must give `........`, and one redo `##......`. An appending ReplaceLast would give a count of 3, and one undo would leave `#.......`. The same test can check that undo and redo answer false at the ends, and that Reset leaves a single snapshot with the image untouched by the refused undo.

The tracing settings have the subtlest hole. The present round trip compares what Read returns with what was written, which shows that the two functions agree with each other. It does not show that they agree with the documented value names. If both exchanged `nBSplineNumPoint` and `nBSplineLineLimit`, `changed` would still come back equal, yet the settings users have already saved would be misread.

So I go through the eight names one at a time, in both directions. Take `controlPoints` set to 4 with everything else at its default. After Write, the value stored as `nBSplineNumPoint` must be 4; with the exchange it would be the line limit's default of 40. Then I write the defaults, store 4 directly under that name and expect Read to give the same struct. Comparing the whole struct also catches a name that feeds a second field. Each value lies inside its documented range and differs from its default.

A table of names, member pointers and values keeps this to one loop, and a failure names the setting. Eight written-out blocks would say the same with more room for a copying mistake. Since the store outlives the test, I finish by writing the defaults again, as the existing settings test does.

At the end of an import, the present checks fix the first point completely, but only the coordinates of the second, and they say nothing about the right-hand side. The comment there already states the rule: eleven rows and columns of ink, with a fill taking columns 0 to 10. With the left edge at -1 the right edge must be at 10, and with a descent of 120 the top is at -109. I compare whole points, so the flags count too: the second and third are plain on-curve points, and the fourth, at (10, -120), carries the contour end as 0x201.

Last comes fit kind 2, one pixel one unit. The present lines refuse a 3-pixel-high image under kind 0, because it scales by 500. The same contour under kind 2 should be accepted with scale 1.0 and four points, since the image height has no say there. I leave `pendingAdvance` out for this kind: the header does not say what it becomes, and guessing would pin something that is only probable.

@@ -70,9 +70,43 @@
         EXPECT_EQ(MonoRows(image), ExpectedSquareRows()) << path.toStdString();
     }
     // Without the reordering the file keeps its white entry 0, same picture.
-    const CDib kept = Load(whiteFirst, false);
+    CDib kept = Load(whiteFirst, false);
     EXPECT_FALSE(kept.IsIndexZeroDark());
     EXPECT_EQ(MonoRows(kept), ExpectedSquareRows());
+    EXPECT_TRUE(kept.Bit(2, 4));
+    // Reordered afterwards it is still that picture, with the bits turned
+    // over; a second call finds nothing to do.
+    for (int call = 0; call < 2; ++call) {
+        MakeIndexZeroDark(kept);
+        EXPECT_TRUE(kept.IsIndexZeroDark()) << call;
+        EXPECT_FALSE(kept.Bit(2, 4)) << call;
+        EXPECT_EQ(MonoRows(kept), ExpectedSquareRows()) << call;
+    }
+}
+
+TEST(BitmapImageLoad, JpegAndPngExtensionsAreKnownInAnyCase)
+{
+    QTemporaryDir dir;
+    // Every 8 x 8 block has one colour, so that JPEG keeps the picture.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, 8, 8, Qt::black);
+    // Bottom-up: picture rows 0..7 are memory rows 15..8.
+    std::vector<std::string> expected(16, std::string(16, '.'));
+    for (int r = 8; r <= 15; ++r)
+        expected[size_t(r)] = "########........";
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"one.jpg", "JPG"}, {"two.jpeg", "JPG"}, {"three.jpe", "JPG"}, {"FOUR.JPG", "JPG"}, {"FIVE.PNG", "PNG"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(picture.save(path, c.format)) << c.name;
+        EXPECT_EQ(MonoRows(Load(path)), expected) << c.name;
+    }
 }
 
 TEST(BitmapImageLoad, UnreadableFilesAnswerTheirMessages)
@@ -120,6 +154,11 @@
         EXPECT_FALSE(LoadImageAsMonochrome(path, image, error, true)) << format;
         EXPECT_EQ(error, expected) << format;
         EXPECT_TRUE(image.IsEmpty());
+        // One pixel less is the widest image, which loads.
+        ASSERT_TRUE(wide.copy(0, 0, 32767, 1).save(path, format)) << format;
+        const CDib widest = Load(path);
+        EXPECT_EQ(widest.Width(), 32767) << format;
+        EXPECT_EQ(widest.Height(), 1) << format;
     }
 }
 
@@ -146,6 +185,31 @@
     EXPECT_EQ(ring.Count(), 3);
 }
 
+// A change that continues the last one revises its snapshot: one step back
+// takes both away, one step forward brings both again.
+TEST(BitmapUndo, ContinuedChangeIsOneStepAndResetForgetsTheSteps)
+{
+    CDib image = BlankMono(8, 1);
+    BitmapUndoRing ring;
+    ring.Reset(image);
+    image.SetBlack(0, 0, true);
+    ring.Push(image);
+    image.SetBlack(1, 0, true);
+    ring.ReplaceLast(image);
+    EXPECT_EQ(ring.Count(), 2);
+    EXPECT_EQ(ring.Position(), 1);
+    ASSERT_TRUE(ring.Undo(image));
+    EXPECT_EQ(MonoRows(image)[0], "........");
+    EXPECT_FALSE(ring.Undo(image));
+    ASSERT_TRUE(ring.Redo(image));
+    EXPECT_EQ(MonoRows(image)[0], "##......");
+    EXPECT_FALSE(ring.Redo(image));
+    ring.Reset(image);
+    EXPECT_EQ(ring.Count(), 1);
+    EXPECT_FALSE(ring.Undo(image));
+    EXPECT_EQ(MonoRows(image)[0], "##......");
+}
+
 TEST(TraceSettingsStore, DefaultsWhenMissingAndRoundTrip)
 {
     EXPECT_EQ(TraceSettings::Read(), TraceSettings());
@@ -154,6 +218,41 @@
     EXPECT_EQ(TraceSettings::Read(), changed);
     WriteSettingDword(QStringLiteral("Settings"), QStringLiteral("nBmpOptionNoiseThreshold"), 0xFFFFFFF0u);
     EXPECT_EQ(TraceSettings::Read().noiseThreshold, 1000);
+    TraceSettings().Write();
+}
+
+// A round trip alone would not notice two names exchanged in both Read and
+// Write, so each name is checked against the store in both directions.
+TEST(TraceSettingsStore, EachSettingHasItsOwnValueName)
+{
+    struct Case {
+        const char* name;
+        int TraceSettings::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"nBSplineNumPoint", &TraceSettings::controlPoints, 4},
+        {"nBSplineLineLimit", &TraceSettings::lineLimit, 100},
+        {"nBmpOptionFitKind", &TraceSettings::fitKind, 2},
+        {"bBmpOptionSetBackPaper", &TraceSettings::wallpaper, 1},
+        {"bBmpOptionDeleteNoise", &TraceSettings::deleteNoise, 0},
+        {"nBmpOptionNoiseThreshold", &TraceSettings::noiseThreshold, 1000},
+        {"bBmpOptionMedianFilter", &TraceSettings::medianFilter, 1},
+        {"nBmpOptionMedianFilterSize", &TraceSettings::medianSize, 9},
+    };
+    const QString section = QStringLiteral("Settings");
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        TraceSettings expected;
+        expected.*c.field = c.value;
+        expected.Write();
+        uint32_t stored = 0xFFFFFFFFu;
+        EXPECT_TRUE(ReadSettingDword(section, name, stored)) << c.name;
+        EXPECT_EQ(stored, uint32_t(c.value)) << c.name;
+        TraceSettings().Write();
+        WriteSettingDword(section, name, uint32_t(c.value));
+        EXPECT_EQ(TraceSettings::Read(), expected) << c.name;
+    }
     TraceSettings().Write();
 }
 
@@ -172,8 +271,9 @@
     // edge pixels, rounded so that a fill takes columns 0..10 and rows
     // 0..10 (a centre on the left or upper edge stays out).
     EXPECT_EQ(result.outline[0], CGlyphPoint(-1, -120, 0x101));
-    EXPECT_EQ(result.outline[1].x, -1);
-    EXPECT_EQ(result.outline[1].y, 11 - 120);
+    EXPECT_EQ(result.outline[1], CGlyphPoint(-1, 11 - 120, 1));
+    EXPECT_EQ(result.outline[2], CGlyphPoint(10, 11 - 120, 1));
+    EXPECT_EQ(result.outline[3], CGlyphPoint(10, -120, 0x201));
 }
 
 TEST(TracedImportEnd, AdvanceFitWithoutViewAndRefusedRange)
@@ -187,3 +287,14 @@
     EXPECT_FALSE(PrepareTracedImport(square, {0, 9001, 3, 1000, 120, -1}, result));
     EXPECT_TRUE(result.outline.empty());
 }
+
+// One pixel one unit takes no scale from the image: the 3-pixel-high image
+// that the em height fit refuses goes in at its own size.
+TEST(TracedImportEnd, OnePixelOneUnitIgnoresTheImageHeight)
+{
+    const std::vector<CBmpPoint> square{At(0, 0, 0x101), At(9000, 0, 1), At(9000, 10, 1), At(0, 10, 0x201)};
+    TracedImport result;
+    ASSERT_TRUE(PrepareTracedImport(square, {2, 9001, 3, 1000, 120, -1}, result));
+    EXPECT_DOUBLE_EQ(result.scale, 1.0);
+    EXPECT_EQ(result.outline.size(), 4u);
+}
